The plotter tests do not check what happens to readings when a user leaves the 20-minute plot time for 10 minutes and then returns. Cover this on the single-cell plotter: old readings and an old caption must not reappear and pass for a new run.

The test class has two tests, choices and choosingBringsUpAFreshTable. The second is the one concerned with a fresh table, and it opens its plotter through mnuSixpack, so it says nothing about the single-cell plotter. As its name suggests, it probably deals with choosing a time once. Leaving a time and coming back is a different path, because the table has to be closed by one choice and built again by a later one.

I want a separate test for that path. Extra steps in choosingBringsUpAFreshTable would mix two scenarios and leave the single-cell plotter out. Another click sequence in choices would probably not help, since stale contents only show if something is written into the table between clicks. The new test therefore opens the plotter with mnuSingle, clicks Option2, writes into the Form4 table, clicks Option1 and then clicks Option2 again.

Two checks matter most. After Option1, Form4 must no longer be loaded. I have to test this with isLoaded, because Caption and grid count as uses and would load the window themselves. After the return to Option2, the cell and the caption must be those of a new window. I read the caption before overwriting it and compare against that value, so the test does not hard-code the design's text for Form4. The grid is fetched through the table on each use, since a reference kept from before the clicks would point to a destroyed widget.

As an example, the test puts " 1.23" into row 3, column 4 and sets the caption to "old run". If the table were merely hidden, the isLoaded check would fail. If the old contents were restored on reload, the cell would read " 1.23" instead of an empty string. With the documented behaviour of Form, which builds its widgets afresh on each load, the cell is empty and the first caption is back. The final count of two subwindows, the plotter and one table, catches a 10-minute table left open.

@@ -26,6 +26,7 @@
 private slots:
     void choices_data();
     void choices();
+    void returningToATimeBringsUpAFreshTable();
     void choosingBringsUpAFreshTable();
 };
 
@@ -87,6 +88,28 @@
     QCOMPARE(w.findChild<QLabel *>("Label10")->text(), single ? QStringLiteral("2.0") : "10");
 }
 
+// Choosing the other time closes the table, so coming back must not show the old readings again.
+void TestPlotTimeChoice::returningToATimeBringsUpAFreshTable()
+{
+    auto main = startMainWindow();
+    main->mnuSingle->trigger();
+    PlotterWindow &w = main->Form3().ui();
+    w.Option2->click();
+    TableForm &table = main->Form4();
+    const QString caption = table.Caption();
+    table.grid().setRow(3);
+    table.grid().setCol(4);
+    table.grid().setText(" 1.23");
+    table.setCaption("old run");
+
+    w.Option1->click();
+    QVERIFY(!table.isLoaded());
+    w.Option2->click();
+    QCOMPARE(table.grid().cellText(3, 4), QString());
+    QCOMPARE(table.Caption(), caption);
+    QCOMPARE(main->area().subWindowList().size(), 2);
+}
+
 void TestPlotTimeChoice::choosingBringsUpAFreshTable()
 {
     auto main = startMainWindow();
